The tests for zip entries made as symbolic links leave gaps. They read such entries from a zip file and from a zip in a gzip, but not from a zip inside another zip. A one-line file whose only line break is its last byte is not tried. Nothing there pins that an ordinary entry is read when its data would pass for a link's target. Cover these cases, including an ordinary entry next to a link with the same data, so that log text wrongly dropped as a link is noticed.

The rule under test has two halves. An entry made on Unix as a symbolic link is passed over when its data reads as a target, meaning at most 4 KiB with no line break or NUL. Any other entry is a file and must be read whole. A mistake in either half is costly, because a passed-over entry is not counted as skipped and leaves only a "warng" record. The tests should therefore pin the boundary between the two halves closely.

The table test currently walks two placements, `z.zip.gz/z.zip/` and `z.zip/`. A zip held as an entry of another zip is also read in place, through the outer archive's byte stream, and bundles probably contain that arrangement often. Telling a link from a file means reading the entry's data and then, for a file, delivering it again from its start. I want that to be shown over an outer zip's stream as well.

The table also misses a small shape of data. The `cr.log` case ends in a carriage return, but no neighbouring case is the same short name followed by a plain line feed. A log file holding one short line looks exactly like that. If the check ever trimmed a trailing line feed before looking for line breaks, such a file would vanish as a link. So `one-line.log` with `app.log.1\n`, stored and expected to be read, belongs next to `cr.log`.

The third gap is the kind of the entry. The table's script gives every entry the mode `0o120777`, so the table cannot show that the mode matters at all. A reader that judged by data alone could satisfy it. An ordinary entry holding `app.log.1` without a line break settles the question, and it is most telling beside a link with identical data. That needs a test of its own, since the table's meaning is that all its entries are made as links.

Both existing link tests build the `ZipInfo` by hand, with `create_system` 3 and the shifted mode. A third copy would be awkward, and `nest` cannot hold such an entry, because it wraps each name in `zipfile.ZipInfo(n, when)`. I put a Python `link(name, method)` into the prologue of `MakeZip` and let `nest` take a ready `ZipInfo` in place of a name. Plain names still go through the same constructor with the same `when`, so existing calls to `nest` produce the same entries.

The default method of `link` is `ZIP_STORED`. That matters for the damage test, whose hand-made `ZipInfo` never sets `compress_type` and so keeps the stored default of Python's `zipfile`. Its entry keeps the same date, system, mode, method and data, and the CRC fields patched afterwards are found by name as before. The table test passes its method explicitly, so its deflated cases stay deflated.

For the new placement, the script stores the finished `z.zip` in `outer.zip` once the `with` block has closed it. An alternative is a second table run through `nest`, but wrapping the same file guarantees that all three placements hold identical entries. The folder walk hands files out in descending name order, so `outer.zip/z.zip/` comes after the two prefixes beginning with `z`. The expected list has to follow that order, because names are compared as a sequence.

Take `one-line.log` as an example. Its ten bytes become the hex `6170702e6c6f672e310a`, and the entry is expected under each of the three prefixes with the text `app.log.1\n`. The existing loop also requires that no link record exists for it. At present no such entry is made, and nothing under `outer.zip` is walked. The new case is not a link, so it adds nothing to the record count. That count grows only with the third prefix: two link cases over two prefixes give 4, and over three prefixes they give 6.

The second example is `f.zip`, which holds `inner.zip` followed by `version.log`, the link `current.log` and `last.log`, with the same three entries inside `inner.zip`. The expected names are the two ordinary files from `inner.zip`, then the two from `f.zip` itself, since a nested archive's files come out in its place. Both `version.log` files give `app.log.1`. The problems on the log are exactly two "warng" records for `current.log`, the nested one first.

Comparing the whole of `Problems(_log)` there is stricter than looking for a fragment: a record naming `version.log`, or any stray warning, would fail the test. I also check that the skipped count is 0 and the console is empty, as the table test does. I leave out entries that carry link mode bits but were made on another system. The rule speaks of entries made on Unix, but how such a mixture is judged still has to be checked before a test fixes it.

@@ -90,7 +90,9 @@
     void SetUp() override { fs::create_directories(_root); }
 
     // Runs the Python body with `zipfile` and `io` imported, `out` naming the
-    // archive and `nest(entries)` giving the bytes of a zip of (name, data).
+    // archive, `nest(entries)` giving the bytes of a zip of (name, data), where
+    // a ZipInfo may stand for the name, and `link(name)` giving the ZipInfo of
+    // an entry made on Unix as a symbolic link.
     fs::path MakeZip(const std::string& name, const std::string& body)
     {
         fs::path path = _root / name;
@@ -99,8 +101,12 @@
                   "    b = io.BytesIO()\n"
                   "    with zipfile.ZipFile(b, 'w', zipfile.ZIP_DEFLATED) as z:\n"
                   "        for n, d in entries:\n"
-                  "            z.writestr(zipfile.ZipInfo(n, when), d)\n"
-                  "    return b.getvalue()\n" +
+                  "            z.writestr(n if isinstance(n, zipfile.ZipInfo) else zipfile.ZipInfo(n, when), d)\n"
+                  "    return b.getvalue()\n"
+                  "def link(name, method=zipfile.ZIP_STORED):\n"
+                  "    info = zipfile.ZipInfo(name, (2021, 3, 4, 5, 6, 8))\n"
+                  "    info.create_system, info.external_attr, info.compress_type = 3, 0o120777 << 16, method\n"
+                  "    return info\n" +
                       body,
                   {path.string()});
         return path;
@@ -450,8 +456,8 @@
 // Entries made on Unix as symbolic links: one whose data reads as a link's
 // target (at most 4 KiB, no line break or NUL) is passed over with a log
 // record naming it and its target, and not counted as skipped; any other is
-// read as a file, every byte of it, from a zip file and from one in a gzip,
-// which cannot seek back.
+// read as a file, every byte of it, from a zip file, from one stored in
+// another zip and from one in a gzip, which cannot seek back.
 TEST_F(ZipMemberSourceTest, LinkEntriesAreReadUnlessTheirDataIsATarget)
 {
     const auto lines = [](int n) {
@@ -474,6 +480,7 @@
         {"lines.log", lines(20), false, false},
         {"stored-lines.log", lines(20), true, false},
         {"long-lines.log", lines(300), false, false},
+        {"one-line.log", "app.log.1\n", true, false},
         {"cr.log", "app.log.1\r", true, false},
         {"nul.log", std::string("app\0log", 7), true, false},
     };
@@ -484,17 +491,17 @@
     MakeZip("z.zip", "import gzip\nentries = [\n" + entries + "]\n" + R"(
 with zipfile.ZipFile(out, "w") as z:
     for name, data, method in entries:
-        info = zipfile.ZipInfo(name, (2021, 3, 4, 5, 6, 8))
-        info.create_system, info.external_attr, info.compress_type = 3, 0o120777 << 16, method
-        z.writestr(info, bytes.fromhex(data))
+        z.writestr(link(name, method), bytes.fromhex(data))
 open(out + ".gz", "wb").write(gzip.compress(open(out, "rb").read()))
+with zipfile.ZipFile(out.replace("/b/z.zip", "/b/outer.zip"), "w") as z:
+    z.write(out, "z.zip")
 )");
     ResetSkippedFileCount();
     DirectorySourceReader reader(_root);
     const Walked walked = Walk(reader, _root);
 
     Walked expected;
-    for (const std::string prefix : {"z.zip.gz/z.zip/", "z.zip/"})
+    for (const std::string prefix : {"z.zip.gz/z.zip/", "z.zip/", "outer.zip/z.zip/"})
     {
         for (const Case& c : cases)
         {
@@ -510,9 +517,34 @@
     }
     EXPECT_EQ(expected.names, walked.names);
     EXPECT_EQ(expected.texts, walked.texts);
-    EXPECT_EQ(4u, _log.Count("it is a symbolic link"));
+    EXPECT_EQ(6u, _log.Count("it is a symbolic link"));
     EXPECT_EQ(0u, SkippedFileCount());
     EXPECT_TRUE(_console.Lines().empty()) << ::testing::PrintToString(_console.Lines());
+}
+
+// What an entry is made as decides, not its data alone: an ordinary entry
+// whose data would do as a link's target is read, next to a link of the same
+// data, in a zip and in one nested in it.
+TEST_F(ZipMemberSourceTest, OrdinaryEntriesThatReadAsATargetAreRead)
+{
+    MakeZip("f.zip", R"(
+entries = [("version.log", "app.log.1"), (link("current.log"), "app.log.1"), ("last.log", "last\n")]
+open(out, "wb").write(nest([("inner.zip", nest(entries))] + entries))
+)");
+    ResetSkippedFileCount();
+    DirectorySourceReader reader(_root);
+    const Walked walked = Walk(reader, _root);
+    EXPECT_EQ((std::vector<std::string>{"f.zip/inner.zip/version.log", "f.zip/inner.zip/last.log", "f.zip/version.log",
+                                        "f.zip/last.log"}),
+              walked.names);
+    EXPECT_EQ((std::vector<std::string>{"app.log.1", "last\n", "app.log.1", "last\n"}), walked.texts);
+    const std::string f = (_root / "f.zip").string();
+    const std::string isLink = "/current.log\": it is a symbolic link to \"app.log.1\".";
+    EXPECT_EQ((std::vector<std::string>{"warng Skipping zip entry \"" + f + "/inner.zip" + isLink,
+                                        "warng Skipping zip entry \"" + f + isLink}),
+              Problems(_log));
+    EXPECT_EQ(0u, SkippedFileCount());
+    EXPECT_TRUE(_console.Lines().empty());
 }
 
 // A link entry whose data fails its check is damage, said as any entry's,
@@ -521,9 +553,7 @@
 {
     const fs::path zip = MakeZip("l.zip", R"(
 with zipfile.ZipFile(out, "w") as z:
-    info = zipfile.ZipInfo("current.log", (2021, 3, 4, 5, 6, 8))
-    info.create_system, info.external_attr = 3, 0o120777 << 16
-    z.writestr(info, "app.log.1")
+    z.writestr(link("current.log"), "app.log.1")
     z.writestr("app.log", "a\n")
 )");
     std::string bytes = ReadFile(zip);
